The CMesh update tests often judge a whole-mesh result by one vertex or by a count. After a refused Interpolate only the vertex count is compared. The blend checks look at a single vertex, and their inputs give every vertex the same height and red value, so mixed-up vertices pass. The vector form of GetOneRing is checked for one vertex only.

Please make these tests check the results vertex by vertex, including the blended normals, blending into the second source, and an update with nothing pending. Faults at a single vertex should then no longer slip through. Existing checks must stay at least as strict.

The weak spot is clearest in the refusal test. It calls Interpolate three times with sources that do not match and then compares result.GetVertexCount() with 4. The header promises that a refused call returns false and changes nothing, but a count covers very little of that. A refusal that had already moved positions, overwritten colours or marked work pending would still leave four vertices and would pass.

The blend test has the same weakness in another form. For each t it reads vertex 2 of the result and ignores vertices 0 and 1. Its inputs are also uniform: every vertex of b gets z = 2 and red 200, and every vertex of a gets red 100. Even a loop over all vertices would accept a blend that takes its colours from the wrong vertex, because all of them give the same red.

At t = 0.25, suppose a faulty blend handles only the last vertex and copies the others from a. Vertex 2 then has z = 0.5 and red 125, and the present checks pass. Vertices 0 and 1 keep z = 0 and red 100, which nobody reads. With the loop I have in mind, vertex 0 fails at once, because z is expected to be 0.5 there and is 0.

To catch mixed-up vertices I give the green channel a value that depends on the vertex. In a it is 40 * i and in b it is 40 * i + 80. At t = 0.25 the expected greens are 20, 60 and 100. A blend that read vertex 0 of both sources for every vertex would give 20 three times and fail at vertex 1. The values are chosen so that the arithmetic is exact at each t used, so the test does not depend on how the blend rounds to a byte. Red stays as it is, so the existing expectations of 100, 200 and 125 keep their meaning.

For calls that must leave a mesh alone I want one capture of its state and one comparison. MeshState holds the pending flags, the coloured flag, the number of colour sets, the bounds, and for each vertex its position, normal, colour and one-ring. The ring stands in for the triangles, since it changes when connectivity changes, and GetOneRing is already used in this file. The colours are those GetVertexColor returns. I do not claim to compare the contents of further colour sets, only their number.

The alternative is to repeat a handful of EXPECT lines after each refused call. That would be long, and the next test of this kind would copy only some of them. Giving MeshState an equality operator and using a single EXPECT_EQ would be shorter, but a failure would then not say which part differs. Comparing member by member costs a few more lines and names the member in the message. A short description passed to the helper goes into SCOPED_TRACE, so a failure also tells which call caused it.

Capture reads the normals, so the mesh has to be updated first. In the refusal test I therefore update the tetrahedron before capturing it. This helps in another way: its pending flags are then 0, so a refused call that marks bounds and render buffers pending becomes visible. I also give its vertices the reds 10, 20, 30 and 40, because a refusal that touched colours could go unnoticed if the colours of both meshes happened to be the same.

The same helper fits the update test. The second run there has no work pending, and today only its steps, its texts and its return value are compared. With the state captured after the first run, the test can also say that the mesh is the same afterwards. An exact comparison is right here, because a run without pending work should not recompute anything.

Interpolate may write into either of its sources, yet only the case where the first source is also the result is tested. Writing into the second is at least as risky, since the geometry is copied from a while b is still needed. After a has become the halfway blend with z = 1 and red 150, I blend a and b into b at t = 0.5. That gives z = 1.5, red 175 and green 40 * i + 60. If b were overwritten with a's data before it is read, z would come out as 1 and red as 150.

The header says that the normals are blended and not renormalised, and that only bounds and render buffers are pending afterwards. The present test cannot check this, because both sources have the normal (0, 0, 1) and every blend of equal unit normals is that same normal. So I add a test with one triangle facing along z and one facing along x. At t = 0.25 the blended normal is (0.25, 0, 0.75), which is clearly not of unit length. A renormalising blend gives about (0.316, 0, 0.949) and fails.

That test then runs Update. The blended corners are (0, 0, 0), (0.75, 0.25, 0) and (0, 0.75, 0.25), so the bounds run from 0 to 0.75 in x and y and from 0 to 0.25 in z, and the normals must still be the blended ones. After that I request the vertex normals explicitly. The cross product of the two edges points along (1, -3, 9), so the normal must change to that direction at unit length. Together the two updates show that the blended normals last until they are computed again.

For the one-ring I write out the rings of all ten vertices. The existing checks already determine the table: the ring of the centre vertex 4 lacks 2 and 6, so each cell is split by the edge from its lowest to its highest index. Vertex 2 therefore has {1, 5} and vertex 8 has {4, 5, 7}. Vertex 9 has an empty ring, since its only triangle has an unset corner. Both forms of GetOneRing run against this table, each with a stale entry put in first, so leaving old contents behind also shows. For an index out of range I check only that the vector form answers false. I read its description as emptying the vector in that case too, but the wording leaves room for doubt, so I do not rely on it.

In the test with an uncoloured mesh, a's colour sets are supposed to be kept, but only their number is checked. I give a's vertices the reds 10, 20 and 30 and expect exactly these in the result, and I check z at all three vertices instead of only at vertex 0. The red is written after SetColorSetCount(2), so resizing the sets cannot affect it.

No existing check is lost. Checks that read one vertex become loops that include that vertex, and the count of 4 stays next to the new comparison. Every expectation follows from the comments in CMesh.h or from arithmetic on the inputs. The rest is a standard header for the byte casts and a sentence in the opening comment, because some results are now compared with a captured state and not only with values worked out by hand.

@@ -4,7 +4,8 @@
  * callbacks that write into a ProgressLog handed over as a void pointer, and Recorder connects
  * both to one manager. Normals come from Update, so a fixture is updated before its normals are
  * compared. Several tests put a recognisable value into an output first, which tells a call that
- * leaves it alone from one that resets it.
+ * leaves it alone from one that resets it. Where a call must not change a mesh at all, its MeshState
+ * is captured before the call and compared afterwards.
  */
 #include "toolbox/CMesh.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <set>
 #include <string>
@@ -66,6 +68,57 @@
     EXPECT_NEAR(expected.x, actual.x, tolerance);
     EXPECT_NEAR(expected.y, actual.y, tolerance);
     EXPECT_NEAR(expected.z, actual.z, tolerance);
+}
+
+// What the tests compare of a mesh that a call must leave alone. The rings stand for the triangles:
+// they change when the connectivity does.
+struct MeshState
+{
+    int updateFlags = 0;
+    bool colored = false;
+    int colorSetCount = 0;
+    Toolbox::CBoundingBox bounds;
+    std::vector<Point> positions;
+    std::vector<Vector> normals;
+    std::vector<CMesh::Color> colors;
+    std::vector<std::vector<int>> rings;
+};
+
+// The mesh must have been updated, because its normals are read.
+MeshState Capture(CMesh& mesh)
+{
+    MeshState state;
+    state.updateFlags = mesh.GetUpdateFlags();
+    state.colored = mesh.IsColored();
+    state.colorSetCount = mesh.GetColorSetCount();
+    state.bounds = mesh.GetBounds();
+    for (int i = 0; i < mesh.GetVertexCount(); ++i)
+    {
+        state.positions.push_back(mesh.GetVertex(i));
+        state.normals.push_back(mesh.GetVertexNormal(i));
+        state.colors.push_back(CMesh::Color{mesh.GetVertexColor(i)[0], mesh.GetVertexColor(i)[1],
+                                            mesh.GetVertexColor(i)[2]});
+        std::vector<int> ring;
+        mesh.GetOneRing(i, ring);
+        state.rings.push_back(ring);
+    }
+    return state;
+}
+
+// Compares member by member, so that a failure names the part that differs. The text in when says
+// which call came before.
+void ExpectState(const MeshState& expected, CMesh& mesh, const char* when)
+{
+    SCOPED_TRACE(when);
+    const MeshState actual = Capture(mesh);
+    EXPECT_EQ(expected.updateFlags, actual.updateFlags);
+    EXPECT_EQ(expected.colored, actual.colored);
+    EXPECT_EQ(expected.colorSetCount, actual.colorSetCount);
+    EXPECT_EQ(expected.bounds, actual.bounds);
+    EXPECT_EQ(expected.positions, actual.positions);
+    EXPECT_EQ(expected.normals, actual.normals);
+    EXPECT_EQ(expected.colors, actual.colors);
+    EXPECT_EQ(expected.rings, actual.rings);
 }
 
 } // namespace
@@ -82,6 +135,7 @@
                                             "Computing curvature",       "Updating rendering buffers"};
     EXPECT_EQ(texts, log.texts);
     EXPECT_EQ(0, mesh.GetUpdateFlags());
+    const MeshState settled = Capture(mesh);
 
     // No flag is pending any more after the first run. All six steps are still counted, but none
     // has work to announce, so no text arrives.
@@ -90,6 +144,7 @@
     EXPECT_FALSE(mesh.Update(Recorder(second))) << "the answer to step 6 is the result";
     EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 5, 6}), second.steps);
     EXPECT_TRUE(second.texts.empty());
+    ExpectState(settled, mesh, "after an update with nothing pending");
 
     ProgressLog refusing;
     refusing.refuseStep = 2;
@@ -184,6 +239,26 @@
     std::vector<int> ringVector = {55};
     EXPECT_TRUE(mesh.GetOneRing(4, ringVector));
     EXPECT_EQ((std::vector<int>{0, 1, 3, 5, 7, 8}), ringVector);
+    EXPECT_FALSE(mesh.GetOneRing(-1, ringVector));
+    EXPECT_FALSE(mesh.GetOneRing(10, ringVector));
+
+    // The ring of every vertex. Each grid cell is split by the edge from its lowest to its highest
+    // index, so the corners 0 and 8 have three neighbours and the corners 2 and 6 only two. Both
+    // forms start with an entry that is no vertex and have to drop it.
+    const std::vector<std::vector<int>> expectedRings = {
+        {1, 3, 4},    {0, 2, 4, 5}, {1, 5},       {0, 4, 6, 7}, {0, 1, 3, 5, 7, 8},
+        {1, 2, 4, 8}, {3, 7},       {3, 4, 6, 8}, {4, 5, 7},    {}};
+    for (int i = 0; i < 10; ++i)
+    {
+        SCOPED_TRACE(i);
+        const std::vector<int>& expected = expectedRings[i];
+        ringVector = {55};
+        EXPECT_EQ(!expected.empty(), mesh.GetOneRing(i, ringVector));
+        EXPECT_EQ(expected, ringVector);
+        ring = {100};
+        EXPECT_EQ(!expected.empty(), mesh.GetOneRing(i, &ring));
+        EXPECT_EQ(std::set<int>(expected.begin(), expected.end()), ring);
+    }
 }
 
 TEST(CMeshUpdateTest, InterpolateBlendsGeometryAndColours)
@@ -195,6 +270,9 @@
         b.GetVertex(i).z = 2.0f;
         b.GetVertexColor(i)[0] = 200;
         a.GetVertexColor(i)[0] = 100;
+        // Green differs from vertex to vertex, so a blend that reads another vertex's colour shows.
+        a.GetVertexColor(i)[1] = static_cast<std::uint8_t>(40 * i);
+        b.GetVertexColor(i)[1] = static_cast<std::uint8_t>(40 * i + 80);
     }
     a.SetColored(true);
     // Both sources need normals before they can be blended. Moving all of b to z = 2 leaves its
@@ -215,16 +293,73 @@
     {
         SCOPED_TRACE(c.t);
         ASSERT_TRUE(result.Interpolate(c.t, a, b));
-        EXPECT_FLOAT_EQ(c.z, result.GetVertex(2).z);
-        EXPECT_EQ(c.red, result.GetVertexColor(2)[0]);
-        ExpectVectorNear(Vector(0, 0, 1), result.GetVertexNormal(2), kNormalTolerance);
+        ASSERT_EQ(3, result.GetVertexCount());
+        for (int i = 0; i < 3; ++i)
+        {
+            SCOPED_TRACE(i);
+            // The sources agree in x, y and blue, so the blend has to keep these.
+            EXPECT_FLOAT_EQ(a.GetVertex(i).x, result.GetVertex(i).x);
+            EXPECT_FLOAT_EQ(a.GetVertex(i).y, result.GetVertex(i).y);
+            EXPECT_EQ(a.GetVertexColor(i)[2], result.GetVertexColor(i)[2]);
+            EXPECT_FLOAT_EQ(c.z, result.GetVertex(i).z);
+            EXPECT_EQ(c.red, result.GetVertexColor(i)[0]);
+            // b's green is 80 above a's: the blend adds 0, 80 and 20 in the three cases.
+            EXPECT_EQ(40 * i + static_cast<int>(80 * c.t), result.GetVertexColor(i)[1]);
+            ExpectVectorNear(Vector(0, 0, 1), result.GetVertexNormal(i), kNormalTolerance);
+            std::vector<int> ring;
+            EXPECT_TRUE(result.GetOneRing(i, ring));
+            EXPECT_EQ(2u, ring.size()) << "the triangle is copied as well";
+        }
         EXPECT_TRUE(result.IsColored());
         EXPECT_EQ(0x30, result.GetUpdateFlags());
         EXPECT_TRUE(result.IsValid()) << ValidityReport(result);
     }
     ASSERT_TRUE(a.Interpolate(0.5f, a, b)) << "a mesh may blend itself";
-    EXPECT_FLOAT_EQ(1.0f, a.GetVertex(0).z);
-    EXPECT_EQ(150, a.GetVertexColor(0)[0]);
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_FLOAT_EQ(1.0f, a.GetVertex(i).z) << "vertex " << i;
+        EXPECT_EQ(150, a.GetVertexColor(i)[0]) << "vertex " << i;
+        EXPECT_EQ(40 * i + 40, a.GetVertexColor(i)[1]) << "vertex " << i;
+    }
+    // Here a already holds the halfway blend, so b ends three quarters of the way to its old state.
+    ASSERT_TRUE(b.Interpolate(0.5f, a, b)) << "the second source may be the result too";
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_FLOAT_EQ(1.5f, b.GetVertex(i).z) << "vertex " << i;
+        EXPECT_EQ(175, b.GetVertexColor(i)[0]) << "vertex " << i;
+        EXPECT_EQ(40 * i + 60, b.GetVertexColor(i)[1]) << "vertex " << i;
+    }
+    EXPECT_TRUE(b.IsValid()) << ValidityReport(b);
+}
+
+TEST(CMeshUpdateTest, InterpolatedNormalsStayBlendedUntilComputedAgain)
+{
+    // a faces along z and b along x, so a blend of their normals is shorter than 1.
+    CMesh a = MeshFixtures::SingleTriangle();
+    CMesh b = MeshFixtures::MakeMesh({{0, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {MeshFixtures::Corners{0, 1, 2}});
+    a.Update(CProgressManager());
+    b.Update(CProgressManager());
+    CMesh result;
+    ASSERT_TRUE(result.Interpolate(0.25f, a, b));
+    const Vector blended(0.25f, 0, 0.75f);
+    for (int i = 0; i < 3; ++i)
+        ExpectVectorNear(blended, result.GetVertexNormal(i), kNormalTolerance);
+
+    // Bounds and render buffers are pending, the normals are not. The blended corners are (0, 0, 0),
+    // (0.75, 0.25, 0) and (0, 0.75, 0.25).
+    result.Update(CProgressManager());
+    EXPECT_EQ(Toolbox::CBoundingBox(0, 0.75f, 0, 0.75f, 0, 0.25f), result.GetBounds());
+    for (int i = 0; i < 3; ++i)
+        ExpectVectorNear(blended, result.GetVertexNormal(i), kNormalTolerance);
+
+    // Once asked for, the normals follow the blended face: the cross product of its edges from
+    // corner 0 is (0.0625, -0.1875, 0.5625), which points along (1, -3, 9).
+    result.SetUpdateFlags(CMesh::kUpdateVertexNormals);
+    result.Update(CProgressManager());
+    Vector faceNormal(1, -3, 9);
+    faceNormal.Normalize();
+    for (int i = 0; i < 3; ++i)
+        ExpectVectorNear(faceNormal, result.GetVertexNormal(i), kNormalTolerance);
 }
 
 TEST(CMeshUpdateTest, InterpolateRefusesMismatchedMeshesAndLeavesTheResult)
@@ -237,9 +372,17 @@
     // Four vertices, where the sources have three, make it visible if a refused call changes the
     // result.
     CMesh result = MeshFixtures::Tetrahedron();
+    for (int i = 0; i < 4; ++i)
+        result.GetVertexColor(i)[0] = static_cast<std::uint8_t>(10 * (i + 1));
+    // After the update no flag is pending, so a refused call that marks work pending shows as well.
+    result.Update(CProgressManager());
+    const MeshState before = Capture(result);
     EXPECT_FALSE(result.Interpolate(0.5f, a, MeshFixtures::TriangleWithLooseVertex()));
+    ExpectState(before, result, "after refusing another vertex count");
     EXPECT_FALSE(result.Interpolate(0.5f, a, MeshFixtures::TwoDisjointTriangles()));
+    ExpectState(before, result, "after refusing other vertex and triangle counts");
     EXPECT_FALSE(result.Interpolate(0.5f, moreSets, fewerSets)) << "b lacks a colour set of a";
+    ExpectState(before, result, "after refusing a missing colour set");
     EXPECT_EQ(4, result.GetVertexCount());
     // The order matters: a second mesh with more colour sets than the first is accepted, and the
     // result takes the first mesh's count.
@@ -263,10 +406,17 @@
     CMesh b = MeshFixtures::SingleTriangle();
     b.SetColorSetCount(0);
     for (int i = 0; i < 3; ++i)
+    {
         b.GetVertex(i).z = 2.0f;
+        a.GetVertexColor(i)[0] = static_cast<std::uint8_t>(10 * (i + 1));
+    }
     CMesh result;
     ASSERT_TRUE(result.Interpolate(0.5f, a, b));
-    EXPECT_FLOAT_EQ(1.0f, result.GetVertex(0).z);
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_FLOAT_EQ(1.0f, result.GetVertex(i).z) << "vertex " << i;
+        EXPECT_EQ(10 * (i + 1), result.GetVertexColor(i)[0]) << "vertex " << i;
+    }
     EXPECT_EQ(2, result.GetColorSetCount());
     EXPECT_FALSE(result.IsColored());
     EXPECT_TRUE(result.IsValid()) << ValidityReport(result);
